The WString tests hardly look at counted blocks that have room to spare. In the test that appends to a shared text, the block is full, so the append needs a new block whether or not anyone else holds it. A fault that writes into the spare room of a shared block, and so damages the other copy, could pass unnoticed. Please cover spare room in counted blocks: copying, appending with one holder, the main changing operations on a shared text, inserting a text's own units, and hand-over from WideTextBuffer.

The need starts in AppendToSharedLeavesOtherCopy. There a is Make(30), b is a copy of it, and b gets four more units. A text built with 30 units has a counted block of capacity 30, so it is full from the start. The append to b has to find a new block for 34 units whatever the reference count says. The test passes for the right result, but it does not show that the sharing is what caused the move.

The dangerous case is a shared block with room. Take a text of 31 units in a block of capacity 60, held by a and b. Appending '!' to b gives a length of 32, which is below 60. If the implementation compared only length and capacity, it would write '!' at unit 31, which is where the closing zero of a sits. The stored length of a would still be 31, so only a look at the zero unit would expose the damage.

With the present inputs that fault stays hidden. For Make(30) and a four-unit append, the comparison of 34 with 30 already forces the text to move, so an implementation without any check of the count gives the same result as a correct one. With 31 units in a block of 60, the two implementations part ways, and the check on a's closing zero fails for the faulty one. That difference is what I want the tests to pin down.

So I need a way to get such a block. Make returns a WString built from a pointer and a length, which gives a full block from 24 units on. I add MakeRoomy next to it: it builds n - 1 units and then appends the last one. For n = 31 the growth rule max(2 x length, new length) gives max(60, 31) = 60, so the text ends up with 29 units of room. The text itself equals Pattern(31), which keeps the expected values simple.

I considered getting the room by truncating a long text instead. That would lean on Truncate leaving the capacity alone for a single holder, and Truncate is itself one of the operations under test. Growth by appending is already stated with numbers beside the append checks, so it is the safer base. I state the minimum of 25 for n in the helper's comment, because then the block that gets extended is already a counted one.

Before testing changes I want to know that a copy sees the same room. A copy of a full block cannot tell a copied capacity from a copied length, since the two numbers are equal. With the 31-unit text the copy must report length 31 and capacity 60, with the same pointer and a count of 2. If the copy reported 31 as its capacity, it would believe itself full, and the later tests would lose their point without anyone noticing.

The main piece is a table of operations applied to b while a shares the block. It has appending a unit, appending a text, appending the text's own first units, inserting at the start, inserting own text, inserting room without a source, removing and truncating. A table suits this because the checks afterwards are identical for each row, and only the operation and the expected text differ. Captureless lambdas convert to plain function pointers, so the row type stays as small as the one InsertTable uses.

Each row first asserts that the expected length is below the shared capacity. The longest result is 37 units, from inserting six own units into 31, and 37 is below 60. Without that assertion, a later change to a row could push it past the capacity, and the row would quietly turn into the full-block case again. The reference count of 2 is asserted as well, so a row cannot run on a block that was never shared.

After the operation, a must keep its pointer, its capacity and its text, and its count must be 1. b must have another pointer, a count of 1 and the expected text. ExpectText compares the stored length, the units and the unit after the text, so it catches both an overwritten unit and an overwritten closing zero. I keep the truncated result at 25 units and do not state a capacity for the new blocks, since the table is about separation and not about growth.

The row that inserts room without a source deserves its own place. The caller writes through the returned pointer, so a pointer into the old block would let the caller change a, even if b had moved correctly. The row writes '-' at position 4 through that pointer and expects it in b but not in a. The own-text rows matter for another reason: the source lies in the shared block, and the old units have to be read correctly while b changes blocks.

The opposite direction needs a check too. If the append always moved the text, the shared rows would pass, but the spare capacity would be wasted. The existing growth check ends with 132 units in a block of 260. Appending one unit and then two more gives 135, still below 260, and there is one holder. The pointer and the capacity should stay as they are. Together with the shared table, this shows that the count decides, and not the operation.

Inserting own text has a similar gap. The comment there says that length 60 needs a new block, so the counted case reads from a block that the text is leaving. With MakeRoomy(31) the tail has room to move inside the counted block, and units 1 to 6 overlap the insertion point at 2. I check only the resulting text. Whether the implementation moves the tail in place or takes a new block for an overlapping source is its own business, and I do not want to fix that choice here.

WideTextBuffer is another source of blocks with room. It can be set to 50 units and then shortened to 30, and the hand-over passes on the block without a copy. I expect a capacity of 50 and a zero at unit 30, where Pattern(50) had put an 'e'. A copy then shares the block, appending to the copy must leave it, and s becomes the single holder again. Appending to s afterwards should stay at the same address, because 31 is below 50.

I leave AppendToSharedLeavesOtherCopy in place, since moving out of a full shared block is still worth checking, and I only make its comment say that the block is full. The tests touch no library code and use what WString and WideTextBuffer already declare. I have not run them; I expect them to pass, because they follow from the growth rule, the stored capacity and the sharing rules. If one fails, it probably points at a real fault in how a shared block is handled.

@@ -58,6 +58,16 @@
 {
     std::u16string t = Pattern(n);
     return WString(t.data(), n);
+}
+
+// The same text as Make(n), but in a counted block with room to spare, where Make gives a full one.
+// The last unit is appended to a full block of n - 1 units, which doubles: MakeRoomy(31) has a
+// capacity of max(2 x 30, 31) = 60. Call this with 25 or more, so that the full block is counted.
+WString MakeRoomy(int n)
+{
+    WString s = Make(n - 1);
+    s.AppendChar(Pattern(n).back());
+    return s;
 }
 
 // Text and zero unit as stored, checked through the raw pointer.
@@ -145,6 +155,15 @@
         EXPECT_EQ(RefCountOf(big), 3);
     }
     EXPECT_EQ(RefCountOf(big), 2);
+
+    // In a full block the length and the capacity are equal, so a copy that mixed them up would
+    // look right. Here they differ, and the copy must carry both.
+    WString roomy = MakeRoomy(31);
+    WString roomy_copy(roomy);
+    EXPECT_EQ(RawOf(roomy_copy).ptr, RawOf(roomy).ptr);
+    EXPECT_EQ(RawOf(roomy_copy).len, 31);
+    EXPECT_EQ(RawOf(roomy_copy).cap, 60);
+    EXPECT_EQ(RefCountOf(roomy), 2);
 
     // Length 0 gives the default empty text whatever the block.
     WString emptied = Make(40);
@@ -243,6 +262,15 @@
     EXPECT_EQ(RawOf(s).cap, 260);
     ExpectText(s, Pattern(30) + Pattern(100) + u"xy");
 
+    // The 132 units leave room in the block of 260, and its only holder may use it: neither append
+    // moves the text.
+    const wchar16* block = RawOf(s).ptr;
+    s.AppendChar('z');
+    s.Append(u"12", 2);
+    EXPECT_EQ(RawOf(s).ptr, block);
+    EXPECT_EQ(RawOf(s).cap, 260);
+    ExpectText(s, Pattern(30) + Pattern(100) + u"xyz12");
+
     WString empty;
     // The rule would give max(0, 1) = 1, but the smallest block holds 23.
     empty.AppendChar('q');
@@ -254,13 +282,55 @@
 {
     WString a = Make(30);
     WString b = a;
-    // The append must take its own block for b, leaving a with its text and a count of 1.
+    // The block is full at 30 units, so b would need a new one even without the sharing. The append
+    // must leave a with its text and a count of 1.
     b += WString(u"tail");
     ExpectText(a, Pattern(30));
     ExpectText(b, Pattern(30) + u"tail");
     EXPECT_EQ(RefCountOf(a), 1);
     b.AppendChar('!');
     ExpectText(b, Pattern(30) + u"tail!");
+}
+
+// Each result would fit in the block that a and b share, so only the reference count tells b to
+// move. An edit in place would show in a, in its units or in its closing zero.
+TEST(WStringEdit, SharedBlockWithRoomIsLeftAlone)
+{
+    const std::u16string text = Pattern(31);
+    struct Case {
+        const char* name;
+        void (*change)(WString& s);
+        std::u16string want;
+    } cases[] = {
+        {"append unit", [](WString& s) { s.AppendChar('!'); }, text + u"!"},
+        {"append text", [](WString& s) { s.Append(u"tail", 4); }, text + u"tail"},
+        {"append own text", [](WString& s) { s.Append(s.Begin(), 4); }, text + text.substr(0, 4)},
+        {"insert at start", [](WString& s) { s.Insert(0, 2, u"XY"); }, u"XY" + text},
+        {"insert own text", [](WString& s) { s.Insert(2, 6, s.Begin() + 1); },
+         text.substr(0, 2) + text.substr(1, 6) + text.substr(2)},
+        // The caller writes through the returned pointer, which must not lead into the old block.
+        {"insert room", [](WString& s) { s.Insert(4, 1)[0] = '-'; },
+         text.substr(0, 4) + u"-" + text.substr(4)},
+        {"remove", [](WString& s) { s.Remove(0, 5); }, text.substr(5)},
+        {"truncate", [](WString& s) { s.Truncate(25); }, text.substr(0, 25)},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WString a = MakeRoomy(31);
+        WString b = a;
+        Raw before = RawOf(a);
+        // Without these two the row would not test what it is here for.
+        ASSERT_EQ(RefCountOf(a), 2);
+        ASSERT_LT((int)c.want.size(), before.cap);
+        c.change(b);
+        EXPECT_EQ(RawOf(a).ptr, before.ptr);
+        EXPECT_EQ(RawOf(a).cap, before.cap);
+        EXPECT_NE(RawOf(b).ptr, before.ptr);
+        EXPECT_EQ(RefCountOf(a), 1);
+        EXPECT_EQ(RefCountOf(b), 1);
+        ExpectText(a, text);
+        ExpectText(b, c.want);
+    }
 }
 
 // The rows cover the start, the end and the middle, and both sides of the capacity limit: 21 + 1 =
@@ -323,6 +393,14 @@
         whole.Insert(0, whole);
         ExpectText(whole, Pattern(length) + Pattern(length));
     }
+
+    // The counted block of 60 units above is full. This one has room for the tail to move inside
+    // it, over units that the source still needs.
+    WString roomy = MakeRoomy(31);
+    std::u16string want = Pattern(31);
+    want.insert(2, want.substr(1, 6));
+    roomy.Insert(2, 6, roomy.Begin() + 1);
+    ExpectText(roomy, want);
 }
 
 TEST(WStringEdit, RemoveAndTruncate)
@@ -410,6 +488,34 @@
     EXPECT_EQ(b.GetLength(), 0);
 }
 
+TEST(WideTextBuffer, HandsOverSpareRoom)
+{
+    WideTextBuffer b;
+    b.SetLength(50);
+    std::memcpy(b.Begin(), Pattern(50).data(), 100);
+    // The block keeps its 50 units, and the closing zero has to replace the letter at unit 30.
+    b.SetLength(30);
+    const wchar16* block = b.Begin();
+    WString s(b);
+    EXPECT_EQ(RawOf(s).ptr, block);
+    EXPECT_EQ(RawOf(s).cap, 50);
+    ExpectText(s, Pattern(30));
+
+    // The room is not free to use while two texts hold the block.
+    WString copy = s;
+    EXPECT_EQ(RefCountOf(s), 2);
+    copy.AppendChar('!');
+    EXPECT_NE(RawOf(copy).ptr, block);
+    ExpectText(copy, Pattern(30) + u"!");
+    ExpectText(s, Pattern(30));
+
+    // Now s is the only holder again and grows in place.
+    EXPECT_EQ(RefCountOf(s), 1);
+    s.AppendChar('?');
+    EXPECT_EQ(RawOf(s).ptr, block);
+    ExpectText(s, Pattern(30) + u"?");
+}
+
 TEST(WideTextBuffer, ShortAndFreshBuffers)
 {
     // A buffer that never had a length has no block to hand over and gives the default empty text.
